When the deposit offset lookup, its record or the turn lookup's record is missing, the matching description control is left off the customer tab, so its layout depends on the setup. Both descriptions should always be present, disabled and without data in those cases.

The deposit offset is linked whether or not `account` is null, but its description is linked only when `account` and `account->GetRecord()` both exist. The vehicle turn follows the same pattern: the code is linked with `turns`, and the description is skipped when `turns->GetRecord()` is null. The skip is there for a good reason, because the link takes the address of `Description` inside that record. However, it drops the whole control when only its data is missing. Anything that then looks for `IDC_DEPOSIT_OFFSET_DESCRIPTION` or `IDC_VEHICLE_TURN_DESCRIPTION` on the tab gets nothing back, although the code field beside it is there.

I separate the two questions. The address of the description is worked out first, as a `DataObj*` that is null when there is no record, and the link is then made unconditionally with that pointer. If the pointer is null, the control is disabled. An `else` branch with a second `AddLink` would also work, but it would repeat the id, name and class of each control, and the two copies could drift apart. A shared helper seems too much for two places whose conditions differ: the account lookup itself may be null, while `turns` is already dereferenced without a check at this point.

Take a null `account`. Today `GetDlgItem(IDC_DEPOSIT_OFFSET_DESCRIPTION)` returns null; afterwards it returns a `CStrStatic` whose `GetCtrlData()` is null and which is disabled. An `account` without a record gives the same result. With a record whose `Description` is "Deposits", the control is linked to that member both before and after, and it is not disabled. The turn description behaves the same way for a null or present `turns->GetRecord()`.

`AddLink` can return null, so the call to `EnableWindow` has to check the control as well as the data. The comment saying that the offset description is not linked without a lookup becomes false and has to change. Code that finds these controls by name and reads their data without a check would now meet a null data object; that is probably rare, but it still has to be checked. A test should pin down the presence, the disabled state and the null data for each missing record, and the unchanged data object when the record exists.

@@ -108,10 +108,12 @@
     AddLink(IDC_DEPOSIT_OFFSET, LinkName(infoTable, "DepositOffset"), info, &info->DepositOffset,
             RUNTIME_CLASS(CStrEdit), account);
     // The description belongs to the record of the lookup, not to a stored row, hence the null
-    // record in the link. Without a lookup the offset is still linked, but its description is not.
-    if (account && account->GetRecord())
-        AddLink(IDC_DEPOSIT_OFFSET_DESCRIPTION, "OffsetCauzioni", nullptr,
-                &account->GetRecord()->Description, RUNTIME_CLASS(CStrStatic));
+    // record in the link. Without a lookup record the control is there, disabled and with no data.
+    DataObj* offsetDescription =
+        account && account->GetRecord() ? &account->GetRecord()->Description : nullptr;
+    CParsedCtrl* offsetText = AddLink(IDC_DEPOSIT_OFFSET_DESCRIPTION, "OffsetCauzioni", nullptr,
+                                      offsetDescription, RUNTIME_CLASS(CStrStatic));
+    if (offsetText && !offsetDescription) offsetText->EnableWindow(false);
     AddLink(IDC_DISABLE_DEPOSIT, LinkName(infoTable, "DisableDeposit"), info, &info->DisableDeposit,
             RUNTIME_CLASS(CBoolButton));
     // Sunday takes 41249 and each following day the next id, up to 41255 for Saturday.
@@ -165,10 +167,11 @@
     }
     AddLink(IDC_VEHICLE_TURN, "Giro", nullptr, &plan->VehicleTurn, RUNTIME_CLASS(CStrEdit), turns);
     // The text comes from the record of the turn lookup: typing T1 shows the description of that
-    // turn.
-    if (turns->GetRecord())
-        AddLink(IDC_VEHICLE_TURN_DESCRIPTION, "VehicleTurn", nullptr,
-                &turns->GetRecord()->Description, RUNTIME_CLASS(CStrStatic));
+    // turn. Without that record the control is there, disabled and with no data.
+    DataObj* turnDescription = turns->GetRecord() ? &turns->GetRecord()->Description : nullptr;
+    CParsedCtrl* turnText = AddLink(IDC_VEHICLE_TURN_DESCRIPTION, "VehicleTurn", nullptr,
+                                    turnDescription, RUNTIME_CLASS(CStrStatic));
+    if (turnText && !turnDescription) turnText->EnableWindow(false);
     AddLink(IDC_DELIVERY_DAY, "DeliveryDay", nullptr, &plan->DeliveryDay,
             RUNTIME_CLASS(CEnumCombo));
     AddLink(IDC_PART_OF_DAY, "PartOfDay", nullptr, &plan->PartOfDay, RUNTIME_CLASS(CEnumCombo));
